The SGP4 engine tests promise that a result depends on the satellite and the time alone, bit for bit, but they can pass when that is untrue. The state comparison overlooks the unreduced mean anomaly, and two failed calls count as agreement. The cursor test changes satellite only where a cursor's progress is useless anyway, so reusing another satellite's progress could go unnoticed. Please make these checks catch such faults, confirm that the sets they use are resonant, and drop no existing check. Orbit counts and pass searches rely on this promise.

The promise under test is that propagate() gives the same bits for the same satellite and time, whatever was computed before. Everything here rests on sameBits(), on the two element sets, and on the order in which the calls are made. I find a weakness in each of these. None of them means that the engine is wrong, but each means that a wrong engine could pass.

The first weakness is in sameBits(). It compares positionKm, velocityKmS and error, and then stops. I know from the engine's interface that the state has one more field, meanAnomalyUnreducedRad, which grows by 2 pi an orbit and serves for counting orbits. If one state holds 0 there and another holds 1, with all else equal, the present function returns true. With the fourth comparison in place it returns false.

I compare that field with memcmp, like its neighbours, and not with ==. The comment in the function explains why bytes are stricter, and the same argument holds for a single double. Comparing the whole struct in one memcmp would be shorter, but the same comment rules it out, because padding could then count as a difference.

The second weakness is that equal failures count as success. In the thread test, each entry of alone comes straight from propagate() on a fresh satellite, and nobody looks at its error. If propagate() returned Decayed with a zero position for 4000.0 on every call, the reference and the result would match, and the test would pass without comparing a single orbit at that time. The error of the fresh initialise() is ignored there as well.

The place to catch this is where the reference is made. I assert that the fresh satellite has no error and that the state just pushed has none either. Later comparisons then need nothing more, because sameBits() already compares error, so a call that fails against a good reference is a mismatch. Putting the demand into sameBits() itself would blur its meaning, since two equal failures really are the same bits.

The cursor test has the same gap, since it compares two propagate() calls directly. There I want a small helper, expectCursorChangesNothing(), which computes the state without the cursor, expects Error::None, and then compares the state computed with the cursor. Two cursor tests need exactly this pair of checks, so a helper is better than repeating it. It uses EXPECT, so one bad time does not hide the others, and it prints the time.

The third weakness is the most interesting one. The cursor loop runs over the first satellite, the second and the first again, and the comment says that the cursor still holds the other satellite's progress at the change. That is true, but it proves little. The list of times ends at 1439.0 and begins at 0. As I know the cursor, its progress is taken up only for a later time on the same side of the epoch, and 0 is not later than anything reached on the way to 1439.

So at each change the integration starts from the epoch again, whoever the progress belongs to. That first call probably also overwrites the cursor with the new satellite's own start. An engine that never checked whose progress the cursor holds would therefore probably pass the present loop, although this is the worst mistake a shared cursor could cause.

The change of satellite has to come at a time to which the old progress would be usable. I use turns 1000 minutes apart, with one cursor for all of them. The first satellite is evaluated at 1000 and 1100, and the next one at 2000. The integration grid is 720 minutes, so after 1100 the cursor should stand at 720, and 2000 is later on the same side. An engine without the ownership check would continue from the first satellite's longitude and mean motion, and the comparison at 2000 should fail.

Each turn makes two calls, 100 minutes apart. The first one meets foreign progress, and the second one meets what the first has just stored. This also covers an engine that refuses the foreign progress correctly but then files the new progress under the wrong satellite. Running the whole sequence on the negative side as well costs one outer loop and a fresh cursor, and covers integration backwards from the epoch.

Two satellites of different resonance kinds are not enough, because an engine might compare only the kind. I therefore take a third set, which is the Molniya set with its mean anomaly advanced by 90 degrees, from 20.2257 to 110.2257. Its kind and orbit are the same, but its resonant longitude at the epoch differs. The order first, second, first, third, second, third gives each ordered pair of different satellites once a round, counting the step from the last back to the first. Twenty-four turns make four rounds and end at 24100 minutes.

All of this is meaningless if the sets are not resonant, because then there is nothing to integrate and a cursor has nothing to do. The comment above molniya() says that they are, but no check confirms it. I assert it from satellite.deep.resonance. In the thread test it is enough that the value is not Resonance::None, while the cursor tests state the kind, HalfDay or Synchronous, for each satellite. If the classification ever changed, the tests would then say so instead of quietly losing their subject.

Since so much depends on sameBits(), I also want a short test of the function itself. It starts from a default state, changes one thing at a time, and expects a difference for position, velocity, unreduced mean anomaly, the sign of a zero and the error. The present function would fail on the mean anomaly case alone. The equal case is checked too, so a function that always returns false cannot pass.

I keep the existing cursor loop with all its times, because it still covers going back, crossing the epoch and landing on the steps. Only its comment needs a remark that the change of satellite is tested separately. I do not assert what the cursor contains after a call, such as its minutes, since the promise concerns results and the cursor is only a means to speed. The states should all be valid over these spans, since both orbits stay far above the Earth, and the engine's contract already promises equal bits in every one of these cases.

@@ -2,8 +2,9 @@
  * Checks the SGP4 engine by its contract: initialise() turns mean elements into a satellite or an
  * error, and propagate() gives the state at a number of minutes from the epoch. The central rule
  * is that a result depends on the satellite and the time alone, bit for bit, whatever was computed
- * before, on whichever thread and with or without a cursor. The other tests cover refused
- * elements, the time limits, the messages and the choice of model branch.
+ * before, on whichever thread and with or without a cursor, even one left by another satellite. A
+ * result here is the whole state, the unreduced mean anomaly included. The other tests cover
+ * refused elements, the time limits, the messages and the choice of model branch.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,9 @@
 }
 
 // A 12-hour resonant set and a 24-hour one: their resonance terms are
-// integrated, the state the model once carried from call to call.
+// integrated, the state the model once carried from call to call. The tests
+// that rest on this check the resonance first: without one there is nothing
+// to integrate, and they would pass without proving anything.
 MeanElements molniya() {
   return elementsOf("1 08195U 75081A   06176.33215444  .00000099  00000-0  11873-3 0   813",
                     "2 08195  64.1586 279.0717 6877146 264.7651  20.2257  2.00491383225656");
@@ -45,7 +48,39 @@
   // pattern. The members are compared one by one so that padding in the struct cannot count as a
   // difference.
   return std::memcmp(&a.positionKm, &b.positionKm, sizeof a.positionKm) == 0 &&
-         std::memcmp(&a.velocityKmS, &b.velocityKmS, sizeof a.velocityKmS) == 0 && a.error == b.error;
+         std::memcmp(&a.velocityKmS, &b.velocityKmS, sizeof a.velocityKmS) == 0 &&
+         std::memcmp(&a.meanAnomalyUnreducedRad, &b.meanAnomalyUnreducedRad, sizeof a.meanAnomalyUnreducedRad) == 0 &&
+         a.error == b.error;
+}
+
+// Two calls that fail alike have the same bits too, so the state without the cursor must be a
+// computed one before the comparison says anything.
+void expectCursorChangesNothing(const Satellite& s, double t, ResonanceCursor& cursor) {
+  const TemeState plain = propagate(s, t);
+  EXPECT_EQ(plain.error, Error::None) << t;
+  EXPECT_TRUE(sameBits(propagate(s, t, &cursor), plain)) << t;
+}
+
+// The tests below rest on sameBits(), so it has to see a change in any field of a state.
+TEST(Sgp4Engine, TheComparisonSeesEveryFieldOfAState) {
+  struct Case {
+    const char* what;
+    void (*change)(TemeState&);
+  };
+  const Case cases[] = {
+      {"position", [](TemeState& s) { s.positionKm.z = 1.0; }},
+      {"velocity", [](TemeState& s) { s.velocityKmS.z = 1.0; }},
+      {"unreduced mean anomaly", [](TemeState& s) { s.meanAnomalyUnreducedRad = 1.0; }},
+      {"sign of a zero", [](TemeState& s) { s.positionKm.x = -0.0; }},
+      {"error", [](TemeState& s) { s.error = Error::Decayed; }},
+  };
+  const TemeState base{};
+  EXPECT_TRUE(sameBits(base, base));
+  for (const Case& c : cases) {
+    TemeState changed = base;
+    c.change(changed);
+    EXPECT_FALSE(sameBits(base, changed)) << c.what;
+  }
 }
 
 TEST(Sgp4Engine, ResultsDependOnTheTimeAloneAndThreadsShareOneSatellite) {
@@ -53,6 +88,7 @@
     const InitResult init = initialise(e);
     ASSERT_EQ(init.error, Error::None);
     const Satellite& s = init.satellite;
+    ASSERT_NE(s.deep.resonance, Resonance::None);
     // The times jump back and forth over the epoch and 4000 comes three times, each after a
     // different history, so state left behind by a call would show.
     const std::vector<double> times = {4000.0, -2500.0, 4000.0, 10.0, 9000.0, -2500.0, 4000.0};
@@ -61,7 +97,10 @@
       // A new satellite for each time gives a reference that no earlier call can have touched.
       // alone[i] belongs to times[i].
       const InitResult fresh = initialise(e);
+      ASSERT_EQ(fresh.error, Error::None) << t;
       alone.push_back(propagate(fresh.satellite, t));
+      // A failed reference would be matched by any call that fails in the same way.
+      ASSERT_EQ(alone.back().error, Error::None) << t;
     }
     // In any order on one satellite, the same bits as each on a fresh one.
     for (std::size_t i = 0; i < times.size(); ++i) EXPECT_TRUE(sameBits(propagate(s, times[i]), alone[i])) << times[i];
@@ -91,6 +130,8 @@
   const InitResult a = initialise(molniya()), b = initialise(geostationary());
   ASSERT_EQ(a.error, Error::None);
   ASSERT_EQ(b.error, Error::None);
+  ASSERT_EQ(a.satellite.deep.resonance, Resonance::HalfDay);
+  ASSERT_EQ(b.satellite.deep.resonance, Resonance::Synchronous);
   // One cursor serves all the calls below, so on the change of satellite it still holds the
   // progress made for the other one.
   ResonanceCursor cursor;
@@ -99,10 +140,42 @@
   // from a step: 682.5 and 780 lie on either side of the first.
   for (double t = 0; t <= 20 * 1440; t += 97.5) times.push_back(t);
   // These go back from 30000, cross the epoch both ways, land exactly on the steps at 720 and
-  // 1440, and end one minute before a step already reached.
+  // 1440, and end one minute before a step already reached. No cursor can go on from there to 0,
+  // where the next satellite starts, so the next test changes the satellite in mid-course.
   for (double t : {30000.0, 1000.0, -50.0, -8000.0, -7000.0, 700.0, 720.0, 1440.0, 1439.0}) times.push_back(t);
   for (const Satellite* s : {&a.satellite, &b.satellite, &a.satellite})
-    for (double t : times) EXPECT_TRUE(sameBits(propagate(*s, t, &cursor), propagate(*s, t))) << t;
+    for (double t : times) expectCursorChangesNothing(*s, t, cursor);
+}
+
+// Progress is taken up only for a later time on the same side of the epoch,
+// so every change of satellite here comes at such a time: an engine that did
+// not look whose progress the cursor holds would go on from the wrong one.
+TEST(Sgp4Engine, ACursorLeftByAnotherSatelliteIsNotTakenUp) {
+  // The third set is the first one a quarter of a turn further on. The orbit and the kind of
+  // resonance are the same, so the kind alone cannot tell the two apart.
+  MeanElements ahead = molniya();
+  ahead.meanAnomalyDeg += 90.0;
+  const InitResult a = initialise(molniya()), b = initialise(geostationary()), c = initialise(ahead);
+  ASSERT_EQ(a.error, Error::None);
+  ASSERT_EQ(b.error, Error::None);
+  ASSERT_EQ(c.error, Error::None);
+  ASSERT_EQ(a.satellite.deep.resonance, Resonance::HalfDay);
+  ASSERT_EQ(b.satellite.deep.resonance, Resonance::Synchronous);
+  ASSERT_EQ(c.satellite.deep.resonance, Resonance::HalfDay);
+  // In this order, repeated, each satellite follows each of the others once a round.
+  const std::vector<const Satellite*> turns = {&a.satellite, &b.satellite, &a.satellite,
+                                               &c.satellite, &b.satellite, &c.satellite};
+  for (double side : {1.0, -1.0}) {
+    ResonanceCursor cursor;
+    for (std::size_t i = 0; i < 4 * turns.size(); ++i) {
+      const Satellite& s = *turns[i % turns.size()];
+      // 1000 minutes is more than one integration step, so each turn has new steps to take.
+      const double minutes = 1000.0 * double(i + 1);
+      expectCursorChangesNothing(s, side * minutes, cursor);
+      // The second call meets what the first one left, which must by now be this satellite's own.
+      expectCursorChangesNothing(s, side * (minutes + 100.0), cursor);
+    }
+  }
 }
 
 TEST(Sgp4Engine, ElementSetsTheModelCannotCarryAreRefused) {
